The gun timing tests cannot tell a fresh shot from an old one. The volley request and the muzzle effect stay on after the first shot, and they are read once after a run of ticks, so a later shot that omits either still passes. The sound of the first action is not checked at all.

Tests that play a table of ticks should verify on every tick that volley, muzzle effect and the state's own sound appear exactly when a bullet is taken. The case without the hitscan should cover several shots and switching it back on.

The first action has four outputs according to the contract of GunControlBehavior: the sound, the muzzle effect, one hitscan volley and one bullet. The fixture measures the four very unevenly. Only the bullet is counted per tick, through firstActions(), which is 100 minus the bullet count. The volley and the muzzle effect are looked at once, after a whole run of ticks, and no member of the fixture holds a sound.

The single look at the end is the real fault, because both values are sticky. Shot is a plain bool on GunControlSystem that means a volley is requested, and the fixture keeps that component disabled, so nothing serves the request and clears it. ParticleSystem::isPlaying() is true while the system emits or has particles in flight, and no frames run between the ticks that would end that. Once the first shot sets either one, it remains set for the rest of the test.

Take a looping "Shot" state with ticks at 0.3 and 1.3, and suppose timingStep asks for a volley only the first time. At 0.3 Shot becomes true. At 1.3 a second bullet goes, no volley is requested, and Shot is still true from before. The present EXPECT_TRUE(hitscan->Shot) passes, although its message says that each first action asks for a volley. The muzzle check has the same hole.

The opposite mistake escapes as well. If the second action at 0.6 also asked for a volley, the flag would already be true from 0.3, so the end of the run would look the same. A useful check therefore has to work in both directions: the outputs appear on a tick that takes a bullet, and they are absent on a tick that does not.

The remedy is to put every output back to off before each timing step and compare it right after. I put this in a helper, step, which notes firstActions(), clears Shot, stops and clears the muzzle effect, stops the sounds, and then calls timingStep with the reading. A tick counts as fired when firstActions() has risen, and the other outputs must agree with that. With the faulty gun from the example, the tick at 1.3 now expects Shot to be true and finds it false, so the test fails on that tick.

Stopping the particle system alone is not enough. stop() ends emission, but particles in flight live on, and isPlaying() counts them. No physics step runs between the ticks here, so there are probably none in flight, but calling clear() as well makes the reset complete without relying on that.

Another option is to add columns for volley, muzzle and sound to the Tick rows. I decide against it, because in these tests the three values always follow from the rise of the bullet count, and the extra columns would make every table harder to read. The tables keep their totals for first and second actions, and these still pin on which tick a bullet goes. The new checks then tie the other outputs to that tick.

Since play calls step, every test that already uses a table gets the stricter checks without a change to its rows. The SCOPED_TRACE in play stays around the call, so a failure inside step still names the state and the time. This also suits runs where shots follow each other quickly, because the reset happens before every row.

The expected volley is not simply the fired flag. GunConrlSysEnable decides whether the first action asks for one, so step expects fired && gun->GunConrlSysEnable. The muzzle effect and the sound do not depend on that switch, so they are compared with the fired flag alone, and for the sound with the state's name too.

For the sound, each entry of animList has its own audioForAnimation, so I give the two entries separate SoundSource components. With a single shared source, a gun that played the wrong entry's sound would go unnoticed. A source with an empty clip and a given length is a silent clip of that many seconds, so no sound file is needed. One second is enough, because a source is timed in game time and the table tests do not advance it between a step and its checks.

The sources are added in code, as the ActionCounter is, and the references are set after the scene has loaded. The fixture already replaces partSysContr at that point, so this follows the same pattern. It relies on the gun reading the entry's reference when it fires rather than keeping a copy from its start, which is probably the case since animList is a public field.

The first looping test has to change at its end, because its last tick may well be one that fires nothing, and after the reset Shot would then rightly be false. The counter stands at 2 there, so a step at 2.3 must fire cycle 2, and I assert the volley, the muzzle effect and the sound explicitly after it. A step at 2.4 lies in the same cycle and must leave all three off. These literal expectations also guard the helper itself, since they do not derive from the bullet count.

The test without the hitscan sees only one reading, at 0.3. It can go further at little cost: ticks at 0.3, 0.6 and 1.3 take two bullets and one second action, and none of them may request a volley. Then the switch goes back on. At 1.4 nothing is due, and Shot must stay false; at 2.3 the third bullet goes and the request must appear. This pins that the switch acts on the next first action and that no missed request is made up.

Finally, a test moves from "Shot" to "Aim" and back, which exercises the sound of both entries. "Aim" at 0.1 takes no bullet, so neither sound may start; at 0.3 it takes the second bullet with its own sound; and "Shot" at 0.3 afterwards takes the third with the first sound again. That last row relies on the gun starting over when the watched state changes, which should hold in both directions. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "character/WeaponAmmo.h"
+#include "core/audio.h"
 #include "core/particles.h"
 #include "core/scene.h"
 #include "enemy/EnemyScene.h"
@@ -60,9 +63,41 @@
         counter->EnableParticleSystem = true;
         counter->PartSystem = Ref<ParticleSystem>(o.component<ParticleSystem>());
         gun->partSysContr = Ref<ParticleSystemControlBase>(counter);
+        muzzle = o.component<ParticleSystem>();
+        // Each list entry gets a sound of its own, so that a shot with the other entry's sound is
+        // noticed.
+        shotSound = addSilentClip(o);
+        aimSound = addSilentClip(o);
+        gun->animList[0].audioForAnimation = Ref<SoundSource>(shotSound);
+        gun->animList[1].audioForAnimation = Ref<SoundSource>(aimSound);
+    }
+    // A sound that needs no file. It lasts one second of game time, and none passes between a
+    // timing step and its checks.
+    static SoundSource* addSilentClip(Object& o) {
+        SoundSource& s = o.addComponent<SoundSource>();
+        s.clipLength = 1;
+        return &s;
     }
     // Bullets taken so far: one per first action.
     int firstActions() const { return 100 - ammo->bulletCount; }
+
+    // One timing step, after which the volley request, the muzzle effect and the sound must be on
+    // exactly if the step took a bullet. All of them stay on once set, so they are switched off
+    // first; otherwise an earlier shot would pass for this one.
+    void step(std::string_view state, float at, bool loop) {
+        const int before = firstActions();
+        hitscan->Shot = false;
+        muzzle->stop();
+        muzzle->clear();  // particles in flight count as playing
+        shotSound->stop();
+        aimSound->stop();
+        gun->timingStep(test::reading(state, at, loop));
+        const bool fired = firstActions() > before;
+        EXPECT_EQ(hitscan->Shot, fired && gun->GunConrlSysEnable) << "volley request";
+        EXPECT_EQ(muzzle->isPlaying(), fired) << "muzzle effect";
+        EXPECT_EQ(shotSound->isPlaying(), fired && state == "Shot") << "sound of Shot";
+        EXPECT_EQ(aimSound->isPlaying(), fired && state == "Aim") << "sound of Aim";
+    }
 
     struct Tick {
         const char* state;
@@ -75,7 +110,7 @@
     void play(std::initializer_list<Tick> ticks) {
         for (const Tick& k : ticks) {
             SCOPED_TRACE(std::string(k.state) + " at " + std::to_string(k.t));
-            gun->timingStep(test::reading(k.state, k.t, k.loop));
+            step(k.state, k.t, k.loop);
             EXPECT_EQ(firstActions(), k.first) << "first actions";
             EXPECT_EQ(counter->actions, k.second) << "second actions";
         }
@@ -86,6 +121,9 @@
     WeaponAmmo* ammo = nullptr;
     GunControlSystem* hitscan = nullptr;
     ActionCounter* counter = nullptr;
+    ParticleSystem* muzzle = nullptr;
+    SoundSource* shotSound = nullptr;
+    SoundSource* aimSound = nullptr;
 };
 
 // The time counts plays of the state: 1.3 is cycle 1 at 0.3 of its length. The first action is due
@@ -102,8 +140,16 @@
     // The counter names the next cycle that may fire: cycles 0 and 1 have fired, so it stands at
     // 2.
     EXPECT_EQ(gun->currentIteration(), 2);
+    // The third shot brings every output again, not only the first shot of the play.
+    step("Shot", 2.3f, true);
     EXPECT_TRUE(hitscan->Shot) << "each first action asks for a volley";
-    EXPECT_TRUE(findObject("Gun")->component<ParticleSystem>()->isPlaying()) << "muzzle effect";
+    EXPECT_TRUE(muzzle->isPlaying()) << "muzzle effect";
+    EXPECT_TRUE(shotSound->isPlaying()) << "sound";
+    // Later in the same cycle there is no shot, and so none of them.
+    step("Shot", 2.4f, true);
+    EXPECT_FALSE(hitscan->Shot);
+    EXPECT_FALSE(muzzle->isPlaying());
+    EXPECT_FALSE(shotSound->isPlaying());
 }
 
 // Missed actions are not made up. No tick falls past the halfway point of cycles 0 and 1, so their
@@ -179,10 +225,33 @@
     // The switch holds back only the request for a volley; the bullet and the muzzle effect do not
     // depend on it.
     gun->GunConrlSysEnable = false;
-    gun->timingStep(test::reading("Shot", 0.3f));
-    EXPECT_EQ(firstActions(), 1);
+    play({{"Shot", 0.3f, true, 1, 0},
+          {"Shot", 0.6f, true, 1, 1},
+          {"Shot", 1.3f, true, 2, 1}});
     EXPECT_FALSE(hitscan->Shot);
-    EXPECT_TRUE(findObject("Gun")->component<ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(muzzle->isPlaying());
+
+    // Switched back on between two shots, it makes up for no volley held back before: the request
+    // comes with the next first action.
+    gun->GunConrlSysEnable = true;
+    step("Shot", 1.4f, true);
+    EXPECT_FALSE(hitscan->Shot);
+    step("Shot", 2.3f, true);
+    EXPECT_EQ(firstActions(), 3);
+    EXPECT_TRUE(hitscan->Shot);
+}
+
+// The sound belongs to the list entry of the state being played. Every tick checks both sounds, so
+// a shot with the other state's sound fails, and so does a sound without a shot.
+TEST_F(GunControlBehaviorTest, EachWatchedStatePlaysItsOwnSoundWithItsFirstAction) {
+    play({{"Shot", 0.3f, true, 1, 0},
+          {"Shot", 0.6f, true, 1, 1},
+          {"Aim", 0.1f, true, 1, 1},  // the switch alone makes no sound
+          {"Aim", 0.3f, true, 2, 1},
+          {"Aim", 0.6f, true, 2, 2},
+          {"Shot", 0.3f, true, 3, 2}});
+    EXPECT_TRUE(shotSound->isPlaying());
+    EXPECT_FALSE(aimSound->isPlaying());
 }
 
 TEST_F(GunControlBehaviorTest, TheAnimatorsOwnStateDrivesItEveryFrame) {
